The HTTP server tests drive the server with raw bytes, but the test client hands each string it sends to the socket in one write. A real client's request can arrive in several parts, cut in the middle of a header, a chunk size or the next pipelined request, and the tests have no way to ask for that. Let a test choose to deliver a request in small parts. Cover ordinary request heads, a missing Host, chunked and fixed-length bodies, pipelined requests and the upgrade route this way, expecting the answers that whole delivery gets. Existing sends should keep working unchanged.

The gap is in `Conn::Send`. It takes a `std::string_view` and passes all of it to a single `asio::write`, so a test has no say in where the bytes are divided. On a loopback connection a short request written that way will most likely reach the server in one read, already complete. The code that resumes a half-read request is then hardly exercised.

That matters because TCP gives no message boundaries. A head may stop between a carriage return and its line feed, a chunk size may arrive before the chunk it announces, and a read may end with the first few bytes of the next request. A server that handles complete requests well can still go wrong at those points, by judging a head too early or by dropping bytes that belong to what comes next.

I put the option on `Send` itself, as a second parameter giving the number of bytes per write, with zero meaning the whole string at once. Calls with one argument still compile and still send everything in one go. A separate method would work too, but it would duplicate the write, and the whole case is simply the split case with a piece as long as the string.

Splitting the writes is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small write while earlier data is unacknowledged, and join it to the following ones. So the `Conn` constructor also sets `tcp::no_delay`. This affects when segments leave, not which bytes are sent, so a test that writes a request whole has no reason to see a different answer.

Even without that delay, two quick writes can both be waiting in the receive buffer when the server gets round to reading. I therefore pause for one millisecond between pieces. This is no guarantee, and the comment has to say so. What makes it acceptable is the direction of the error: if two pieces are read together, the server has the same bytes and owes the same answer. A busy machine can make a run less searching, but it cannot make a correct server fail because of the merge.

The pauses have to stay small in total. The longest string I send in one-byte pieces is the one with the two bodies, at 203 bytes, so it costs 202 pauses of at least a millisecond each, or a fraction of a second. The server's default allowance for a request head is 30 seconds, counted from its first byte, so slow delivery on this scale should not run into the 408 answer.

For plain heads I use pieces of 1, 7 and 30 bytes. One byte at a time covers every possible cut, including the one inside the blank line that ends the head. Take `get("/")`, which is 35 bytes long. Under the present `Send` it is one write of 35 bytes. With a piece of 30 it becomes a write of 30 bytes and a write of 5, and the cut falls inside the word localhost, after "localhos". The expected answer is 200 with the index page in both cases.

The same connection then carries a range request, a redirect with a query and a request for a foreign host, and these should give 206, 301 and 403. A correct parser returns the same fields however they were delivered, so the expected answers are the usual ones for those requests. Keeping them on one connection also shows that a head assembled from parts does not disturb the one after it. The request without a Host goes last, because I expect the connection to close after its 400.

That last request needs some thought. The server cannot know that Host is missing until it has read the blank line, so by the time it refuses, all the bytes have been sent. I deliberately leave out split versions of an oversized head or a junk request line. There the server may refuse and close while the client is still writing, and `asio::write` would then throw or the answer might be lost to a reset. Such a test would depend on timing, which is exactly what this option should avoid.

Bodies bring in another parser state, so they get a test of their own. It sends a chunked POST, a PUT with a Content-Length of 11 and a GET for an unknown path as one string, in pieces of 1, 3 and 20 bytes. The chunked head is 64 bytes long. With 20-byte pieces, the fourth piece ends at byte 80, which is 16 bytes into the body and three letters into the second chunk. The present `Send` has no way to ask for that cut.

The expected statuses there are 200, 200 and 404. The GET at the end is what gives the test its strength. If the server stopped short of the end of either body, the remaining bytes would be taken for a request line, and the following status would be wrong. I check only the status of the 404, because the text of that answer says nothing about how the body was read.

For pipelining, the existing check sends three requests in one write and expects 200, 404 and 301 in that order. I repeat it on the same connection with pieces of 50 bytes. The three requests are 42, 42 and 41 bytes long. The first piece therefore holds the whole first request and "GET /not" from the second, and the second piece ends after "GET /static HTTP" in the third. The server answers one request while it already holds the beginning of another, and it must keep those bytes. The present write of 125 bytes sets up no such cut on purpose.

The upgrade route deserves a case too, since the handler takes over the stream once the head has been read. I open a second connection and send a takeover request in pieces of 5 bytes, so that its query is cut after the name and before the equals sign. The handler must run exactly once for it, so `server.upgrades` goes from 1 to 2, and the text read up to the end of the stream must carry the whole target. A truncated target would show up directly in that comparison.

The remaining needs are small. `std::min` calls for the algorithm header, and both loops carry a `SCOPED_TRACE` with the piece size, because a failure that appears at only one size would otherwise be hard to place. What the tests should pin down is a single property: how a request is divided on the wire does not change its answer, and does not change the answer to the request behind it.

@@ -16,6 +16,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -110,8 +111,21 @@
     socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     timeval tv{5, 0};
     ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  }
-  void Send(std::string_view raw) { asio::write(socket_, asio::buffer(raw)); }
+    // Otherwise the kernel may hold back the small writes of a split Send and join them.
+    socket_.set_option(tcp::no_delay(true));
+  }
+  // Sends `raw` in one write, or in writes of `piece` bytes when that is not zero. The pause gives
+  // the server time to read each piece by itself. Should two still be read together, the server has
+  // the same bytes and owes the same answer, so a merged read cannot fail a test.
+  void Send(std::string_view raw, size_t piece = 0) {
+    if (piece == 0) piece = raw.size();
+    while (!raw.empty()) {
+      const size_t n = std::min(piece, raw.size());
+      asio::write(socket_, asio::buffer(raw.substr(0, n)));
+      raw.remove_prefix(n);
+      if (!raw.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // Reads one response; `head` for the answer to a HEAD request.
   http::response<http::string_body> Read(bool head = false) {
     // Each response needs a fresh parser, but buffer_ outlives the call: a read may pull in the
@@ -256,6 +270,39 @@
   }
 }
 
+TEST(HttpServerTest, HeadsArrivingInPiecesAreAnsweredTheSame) {
+  Server server;
+  // Single bytes cut the head at every possible place, between CR and LF too. The larger pieces
+  // leave several bytes of an unfinished line waiting for the rest.
+  for (size_t piece : {1u, 7u, 30u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Conn c(server.port);
+    c.Send(get("/"), piece);
+    auto page = c.Read();
+    EXPECT_EQ(page.result(), http::status::ok);
+    EXPECT_EQ(page.body(), fileBytes("web/index.html"));
+
+    c.Send(get("/static/js/app.js", "localhost", "Range: bytes=0-9\r\n"), piece);
+    auto js = c.Read();
+    EXPECT_EQ(js.result(), http::status::partial_content);
+    EXPECT_EQ(js.body(), fileBytes("web/static/js/app.js").substr(0, 10));
+
+    c.Send(get("/static?x=1"), piece);
+    auto moved = c.Read();
+    EXPECT_EQ(moved.result(), http::status::moved_permanently);
+    EXPECT_EQ(moved[http::field::location], "/static/?x=1");
+
+    c.Send(get("/", "evil.example:" + std::to_string(server.port)), piece);
+    EXPECT_EQ(c.Read().result(), http::status::forbidden);
+
+    // Comes last because the server closes after it. That Host is missing is known only at the
+    // blank line, so the whole request has been sent before the refusal.
+    c.Send("GET / HTTP/1.1\r\n\r\n", piece);
+    EXPECT_EQ(c.Read().result(), http::status::bad_request);
+    EXPECT_TRUE(c.Closed());
+  }
+}
+
 TEST(HttpServerTest, HeadSendsTheLengthWithoutTheBody) {
   Server server;
   Conn c(server.port);
@@ -323,6 +370,13 @@
   EXPECT_EQ(server.upgrades, 1);
   // What follows on the stream is the handler's own.
   EXPECT_EQ(c.ReadToEnd(), "taken over /takeover?x=1\n");
+
+  // A head that arrives in pieces, here cut inside the query, reaches the handler once and whole.
+  Conn split(server.port);
+  split.Send(get("/takeover?y=22"), 5);
+  EXPECT_EQ(split.Read(true).result(), http::status::switching_protocols);
+  EXPECT_EQ(server.upgrades, 2);
+  EXPECT_EQ(split.ReadToEnd(), "taken over /takeover?y=22\n");
 }
 
 TEST(HttpServerTest, OversizedHeadersAre431) {
@@ -363,6 +417,26 @@
   EXPECT_EQ(c.Read().result(), http::status::ok);
   c.Send(get("/"));
   EXPECT_EQ(c.Read().result(), http::status::ok);
+}
+
+TEST(HttpServerTest, BodiesArrivingInPiecesAreDiscardedWhole) {
+  Server server;
+  // Chunk sizes are hexadecimal: b is the 11 bytes of "hello again".
+  const std::string chunked =
+      "POST / HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nhello\r\nb\r\nhello again\r\n0\r\n\r\n";
+  const std::string sized =
+      "PUT / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 11\r\n\r\nhello again";
+  for (size_t piece : {1u, 3u, 20u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Conn c(server.port);
+    // Bytes left over from either body would be taken for the start of the request behind it, and
+    // the statuses would no longer match.
+    c.Send(chunked + sized + get("/nothing"), piece);
+    EXPECT_EQ(c.Read().result(), http::status::ok);
+    EXPECT_EQ(c.Read().result(), http::status::ok);
+    EXPECT_EQ(c.Read().result(), http::status::not_found);
+  }
 }
 
 TEST(HttpServerTest, BodiesOverTheLimitAre413) {
@@ -413,6 +487,13 @@
   // One write carries three requests whose expected statuses all differ, so an answer out of order
   // would show.
   c.Send(get("/static/") + get("/nothing") + get("/static"));
+  EXPECT_EQ(c.Read().result(), http::status::ok);
+  EXPECT_EQ(c.Read().result(), http::status::not_found);
+  EXPECT_EQ(c.Read().result(), http::status::moved_permanently);
+
+  // The requests are 42, 42 and 41 bytes long, so pieces of 50 end inside the second and the third.
+  // What was read beyond one request must be kept as the start of the next.
+  c.Send(get("/static/") + get("/nothing") + get("/static"), 50);
   EXPECT_EQ(c.Read().result(), http::status::ok);
   EXPECT_EQ(c.Read().result(), http::status::not_found);
   EXPECT_EQ(c.Read().result(), http::status::moved_permanently);
